A caller of `ocr_image` can name one language at most, so a picture that mixes, say, English and German can only be read in both when the user's own language settings happen to cover them. Let the language argument also hold several tags separated by commas, such as "en,de". If a named language is malformed or cannot be read, the call should still fail, and the error should name that tag.

When `ocr_image` gets a tag, it passes the whole string to `is_well_formed_language_tag`, maps it to one Tesseract code and pushes that code onto `codes`. Only the other branch, which uses the user's languages, can end up with more than one code. The limit does not come from what follows, because `codes` is already a vector and `joined` turns it into the "+" string that Tesseract takes. The named branch simply has no way to express a second language. A caller with a bilingual picture therefore has to choose one language, or leave the tag out and depend on the locale.

I want to keep the signature, since it is declared in the header and existing callers pass either a single tag or none. A comma works as the separator because language tags consist of letters, digits and hyphens, so no valid single tag changes its meaning. I prefer it to "+", which is Tesseract's own notation for codes, whereas this argument holds language tags. A small helper splits the string, and the existing checks then run on each item in turn.

With "en,de" today, the syntax check receives the string with its comma and refuses it, so the error begins with `Unknown language "en,de".` Afterwards the two items are checked separately, and if both data files are installed, `languages` becomes "eng+deu". A plain "en" splits into the single item "en", so it goes through the same checks as before and gives the same messages.

The rule that a named language has no fallback should hold for each item. If "de" has no data file, "en,de" must fail and name "de", because quietly reading in English alone would hide what is missing. The first bad item in list order decides the error. Two tags can also map to the same code: "en-US,en-GB" probably gives "eng" twice, so I add a code only if it is not already in `codes`, and the engine is then asked for "eng" rather than "eng+eng". Empty items are kept when splitting, so "en," still fails instead of passing as "en". I expect the syntax check to refuse an empty string, though that should be confirmed. Spaces are not trimmed, so "en, de" stays an error, but the error now quotes only " de".

The comment above `languages` says the order is the user's order of preference, which would be wrong for a named list, so it needs new wording. Tests should pin down that "en,no-such-tag!" reports only "no-such-tag!", that a list containing a language without data fails with that language's tag in the message, and that "en-US,en-GB" reads a picture just as "en" does. The first two can use a missing picture, because these checks return before anything is decoded.

@@ -30,6 +30,19 @@
     out += item;
   }
   return out;
+}
+
+// The tags of a comma-separated list, in order: "en,de" gives "en" and "de". No language tag holds a
+// comma, so a single tag comes back as it is. Empty items are kept, so that "en," is refused by the
+// checks on each tag instead of passing as "en".
+std::vector<std::string> split_tags(std::string_view list) {
+  std::vector<std::string> tags;
+  for (;;) {
+    const auto comma = list.find(',');
+    tags.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return tags;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string no_language_text(const std::string& package) {
@@ -135,14 +148,17 @@
 Result<std::vector<OcrWord>> ocr_image(const fs::path& path, const std::optional<std::string>& tag) {
   std::vector<std::string> codes;
   if (tag) {
-    if (!is_well_formed_language_tag(*tag)) {
-      return fail(fmt::format("Unknown language \"{}\".\nthis is not a well-formed language tag", *tag));
-    }
-    auto code = tesseract_code_for_tag(*tag);
-    // A named language has no fallback: without its data file the call fails rather than reading
-    // in another language.
-    if (!code || !has_traineddata(*code)) return fail(cannot_read_text(*tag, code));
-    codes.push_back(*code);
+    for (const auto& item : split_tags(*tag)) {
+      if (!is_well_formed_language_tag(item)) {
+        return fail(fmt::format("Unknown language \"{}\".\nthis is not a well-formed language tag", item));
+      }
+      auto code = tesseract_code_for_tag(item);
+      // A named language has no fallback: without its data file the call fails rather than reading
+      // in another language, or in the rest of the list.
+      if (!code || !has_traineddata(*code)) return fail(cannot_read_text(item, code));
+      // Two tags can share a code, as regional forms of one language do; the engine gets it once.
+      if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    }
   } else {
     // The user's languages are filtered instead, and those without data are dropped silently as
     // long as one remains. The list has at least one code, which is what makes wanted.front()
@@ -155,8 +171,8 @@
                               joined(wanted, ", "), tessdata_dir().string()));
     }
   }
-  // Tesseract takes several languages as one string joined by "+", here in the user's order of
-  // preference.
+  // Tesseract takes several languages as one string joined by "+", here in the order the caller
+  // named them, or else in the user's order of preference.
   const std::string languages = joined(codes, "+");
 
   auto module = vision_module();
